When a picture, effect or dialog of the hero shop cannot be made, the log often does not help. A missing portrait, lock, recommend badge, fighting mark, show effect or skill description leaves no line from the shop, and the messages for the picture base and the skill icons name no file. Please have the shop log these failures, naming the file and, for a hero's own pictures, the hero. An unknown hero state byte should be logged too. A skill button must change its three icons together or keep its old ones. Otherwise the shop should look and behave as today.

The hero shop is built to survive missing assets, and that is right: a hero without a badge is still a hero the player can buy. The trouble is that most of these survivals are silent. `makeEffect` returns null when `GK::createObjectFromFile` fails, and the callers that build the recommend badge, the fighting mark and the show effect simply skip the null. Only `onInit` follows its call with a message, because it gives up without the selection frame.

The sprites in `makeHeroPicture` follow the same pattern. The portrait and the lock are each created inside an `if` whose failing side does nothing. The base does log, but its text is "The hero picture's base cannot be made", which names neither the hero nor the path that `getImagePath` gave. With ten heroes on a page, that line does not tell anyone which file to look for.

`refreshSkillButtons` is a little better, since its message carries the skill number and the hero id. It still covers two pictures with one text, so the reader has to try both `icon` and `selectIcon` to learn which one is broken. When the button's menu item is not a `GEMenuItemImage`, the loop moves on without a word.

The cause is the same in these places: the knowledge of what failed exists only at the point of creation, and it is dropped there. So I want the message to be written where the null first appears. I give `makeEffect` a short name for the thing it builds, and I add a sibling for sprites, `makeHeroSprite`, which takes the path, a name for the part and the hero. Callers keep their null checks and their fallbacks.

The alternative is an `else` with a `GK_LOG_ERROR` at each call site. That would repeat almost the same format string for each part, and the next effect someone adds would probably be silent again. Because `what` is a required parameter, a new caller has to say what it is building. Turning the optional parts into hard failures would be worse, since the shop would then refuse to work over a decoration.

For `makeEffect` I choose the format "The %s %s cannot be built". With the name "selection frame" this gives exactly the text `onInit` logs today, so that message survives unchanged while the separate call in `onInit` goes away. If I left that call in place, one failure would produce two identical lines. The `return false` after it stays, so a missing frame still stops the shop from opening.

For sprites the text is "The %s of hero %d cannot be made from '%s'". The quotes around the path matter, because an empty field in the hero's table entry would otherwise produce a sentence that just stops. The messages for the picture base and for the skill icons do change their wording, and anyone who searches the log for the old texts will notice. I accept that, because the missing path is the very thing the old texts lack.

Take hero 4, not owned, whose `avataGray` is, say, "hero/4_gray.png", and suppose that file is absent. Under the present lines the cell gets the base without a portrait and the shop logs nothing about it. Under the new lines the cell looks the same, and the log says "The grey portrait of hero 4 cannot be made from 'hero/4_gray.png'". I distinguish "portrait" from "grey portrait" because the state decides which of the two files is used, and the reader should not have to work that out.

Now suppose the same hero's second skill has a good `icon` but a broken `selectIcon` of "skill/b_sel.png". Today the log says "The icons of skill 2 of hero 4 cannot be made". Afterwards it says "The selected icon of skill 2 of hero 4 cannot be made from 'skill/b_sel.png'". The button keeps its old pictures in both cases. If both paths are broken, two lines appear, since both sprites are attempted before the check.

The disabled picture of a skill button needs slightly more than a message. At present the normal and selected images are checked first, and then the result of a further `GK::createCoreSprite` goes straight into `setDisabledImage`. If that last creation fails, the button receives a null disabled image beside two new ones. I create the third sprite before anything is set and include it in the check, so the three change together or not at all. It is attempted only when the normal icon exists, because it uses the same path and a second message about the same file would add nothing.

`updateBuyButtons` has a different kind of silent failure. Its `default` branch leaves the button group alone for a state byte it does not know, so the panel can show the button that belonged to the hero before. A byte of 7 on hero 4 currently gives no trace. I log "Hero 4 has the unknown state byte 7, its buy button stays as it was" and keep the behaviour. Choosing a button for such a hero would be a guess about a damaged record, and that is a separate decision.

The last silent place is `showSkillDesc`. The skill button is pressed, `SkillDescDialog::create` returns null and nothing opens. I log the dialog's path with the skill number, counted from 1 like the skill icon messages, and return. `m_skillIndex` is still stored first. The dialog may well log something of its own while it is built, which I still have to check, but the shop's line says which press led to the failure.

Repetition is a cost worth weighing. A broken portrait is reported each time its picture is built, and a broken skill icon each time the buttons are refreshed. The present messages for the base and the skill icons already repeat in that way, and these builds follow from showing a page or choosing a hero, so I do not add a record of what has been reported. No signature in the header changes, because both helpers live in the anonymous namespace, and `getCellPicture` still gives null for a cell whose base failed.

A test should pin down the texts and the fallbacks together. With an absent portrait, the cell should still hold a picture and the log should contain the hero's id and the path. With an absent `selectIcon`, the three images of the button should be the ones from before. A state byte of 7 should leave the selected buy button alone and produce one line per call of `updateBuyButtons`. A missing selection frame should be logged once with its present text, and the shop should fail to open. How the test captures log output has to be checked first.

@@ -78,16 +78,30 @@
     return formatText(HeroPayLayer::kUnlockTipsText, {hero.unlockGate + 1, hero.unlockSubGate + 1});
 }
 
-// A description object built from `path` (cached) with its actions running; null when it does not load.
-GK::Object* makeEffect(const char* path, bool collectTriggers) {
+// A description object built from `path` (cached) with its actions running; null when it does not load,
+// with `what` (the part of the shop it was to be) and the path logged.
+GK::Object* makeEffect(const char* path, const char* what, bool collectTriggers) {
     GK::Object* effect = GK::createObjectFromFile(path, 1);
-    if (effect != nullptr) {
-        effect->applyAction();
-        if (collectTriggers) {
-            effect->collectTriggers();
-        }
+    if (effect == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("The %s %s cannot be built", what, path), kLogTag);
+        return nullptr;
+    }
+    effect->applyAction();
+    if (collectTriggers) {
+        effect->collectTriggers();
     }
     return effect;
+}
+
+// A sprite of the picture `path` for the part `what` of the hero; null when it cannot be made, with the
+// part, the hero's id and the path logged. The path is quoted, so that an empty one shows in the log.
+ge::GESprite* makeHeroSprite(const std::string& path, const char* what, const HeroInfo& hero) {
+    ge::GESprite* sprite = GK::createCoreSprite(path);
+    if (sprite == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("The %s of hero %d cannot be made from '%s'", what, hero.id, path.c_str()),
+                     kLogTag);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -142,9 +156,9 @@
     // a hero not in the list, gives page 0.
     setPage(m_shownIndex >= 0 ? m_shownIndex / kHeroesPerPage : 0);
 
-    m_selectionFrame = makeEffect(kSelectionFramePath, false);
+    m_selectionFrame = makeEffect(kSelectionFramePath, "selection frame", false);
     if (m_selectionFrame == nullptr) {
-        GK_LOG_ERROR(GK::stringFormat("The selection frame %s cannot be built", kSelectionFramePath), kLogTag);
+        // makeEffect has logged the path.
         return false;
     }
     m_selectionFrame->setVisible(false);
@@ -252,6 +266,10 @@
         m_buyButtons.select(2);
         break;
     default:
+        // No button fits such a state, and choosing one would be a guess about a damaged record.
+        GK_LOG_ERROR(GK::stringFormat("Hero %d has the unknown state byte %d, its buy button stays as it was",
+                                      hero->id, static_cast<int>(heroState(*hero))),
+                     kLogTag);
         break;
     }
 }
@@ -266,13 +284,18 @@
 // showPage. The caller puts the result into a cell. As a side effect it records m_fightingIndex
 // when it meets the fighting hero.
 ge::GESprite* HeroPayLayer::makeHeroPicture(int index, const HeroInfo& hero) {
-    ge::GESprite* picture = GK::createCoreSprite(gameSettings().getImagePath(HEROPAY_HERONORMAL_BASE));
+    // Without its base the hero has no picture at all and the cell stays empty; any other part that
+    // cannot be made is logged by its maker and left out.
+    ge::GESprite* picture =
+        makeHeroSprite(gameSettings().getImagePath(HEROPAY_HERONORMAL_BASE), "picture base", hero);
     if (picture == nullptr) {
-        GK_LOG_ERROR("The hero picture's base cannot be made", kLogTag);
         return nullptr;
     }
     const unsigned char state = heroState(hero);
-    if (ge::GESprite* avatar = GK::createCoreSprite(state == kStateOwned ? hero.avataNormal : hero.avataGray)) {
+    const bool owned = state == kStateOwned;
+    ge::GESprite* avatar = makeHeroSprite(owned ? hero.avataNormal : hero.avataGray,
+                                          owned ? "portrait" : "grey portrait", hero);
+    if (avatar != nullptr) {
         // The portrait's centre is its foot plus half its height: one 60 high stands at 14 + 30 =
         // 44, so its lower edge stays at 14 whatever its size.
         avatar->setPosition(picture->getContentSize().width / 2, kAvatarFootY + avatar->getContentSize().height / 2);
@@ -280,12 +303,12 @@
     }
     // The badge draws the eye to a hero the player can buy; an owned or locked one has none.
     if (hero.recommend && state == kStateForSale) {
-        if (GK::Object* badge = makeEffect(kRecommendPath, true)) {
+        if (GK::Object* badge = makeEffect(kRecommendPath, "recommend badge", true)) {
             picture->addChild(badge);
         }
     }
     if (state == kStateLocked) {
-        if (ge::GESprite* lock = GK::createCoreSprite(gameSettings().getImagePath(COMMON_LOCK))) {
+        if (ge::GESprite* lock = makeHeroSprite(gameSettings().getImagePath(COMMON_LOCK), "lock", hero)) {
             // The portrait must already be a child here, or the lock would be placed from the
             // middle of the whole picture instead.
             const ge::GEPoint centre = avatarCentre(picture);
@@ -409,7 +432,7 @@
 // m_fightingIndex is left to the caller, who sets it afterwards.
 void HeroPayLayer::markFightingHero(ge::GENode* picture) {
     clearFightingMark();
-    if (GK::Object* mark = makeEffect(kFightMarkPath, true)) {
+    if (GK::Object* mark = makeEffect(kFightMarkPath, "fighting mark", true)) {
         const ge::GEPoint centre = avatarCentre(picture);
         mark->setPosition(centre.x + kFightMarkFromAvatarCentre.x, centre.y + kFightMarkFromAvatarCentre.y);
         picture->addChild(mark, kFightMarkZ, kFightMarkTag);
@@ -456,7 +479,7 @@
         if (m_fightTips != nullptr) {
             m_fightTips->setVisible(canSelectToFight(hero));
         }
-        if (GK::Object* effect = makeEffect(kShowEffectPath, false)) {
+        if (GK::Object* effect = makeEffect(kShowEffectPath, "show effect", false)) {
             picture->addChild(effect);
         }
     }
@@ -487,21 +510,28 @@
         auto* item = m_skillButtons[k] != nullptr ? dynamic_cast<ge::GEMenuItemImage*>(m_skillButtons[k]->getMenuItem())
                                                   : nullptr;
         if (item == nullptr) {
+            GK_LOG_ERROR(GK::stringFormat("The button skill_%d has no picture item for the icons of hero %d", k + 1,
+                                          hero->id),
+                         kLogTag);
             continue;
         }
-        ge::GESprite* normal = GK::createCoreSprite(hero->skills[k].icon);
-        ge::GESprite* selected = GK::createCoreSprite(hero->skills[k].selectIcon);
-        // Both icons are needed before either is set, so a button does not end up with the normal
-        // icon of one hero and the selected icon of another.
-        if (normal == nullptr || selected == nullptr) {
-            GK_LOG_ERROR(GK::stringFormat("The icons of skill %d of hero %d cannot be made", k + 1, hero->id), kLogTag);
+        const auto makeIcon = [&](const std::string& path, const char* kind) {
+            return makeHeroSprite(path, GK::stringFormat("%s icon of skill %d", kind, k + 1).c_str(), *hero);
+        };
+        ge::GESprite* normal = makeIcon(hero->skills[k].icon, "normal");
+        ge::GESprite* selected = makeIcon(hero->skills[k].selectIcon, "selected");
+        // The disabled state shows the normal icon: one node cannot be a child twice, so a second sprite
+        // of the same picture stands in for it. It is not tried when the first one failed, which would
+        // log the same path again.
+        ge::GESprite* disabled = normal != nullptr ? makeIcon(hero->skills[k].icon, "disabled") : nullptr;
+        // All three icons are needed before any is set, so a button does not end up with the normal
+        // icon of one hero and the selected icon of another, or without a disabled one.
+        if (normal == nullptr || selected == nullptr || disabled == nullptr) {
             continue;
         }
         item->setNormalImage(normal);
         item->setSelectedImage(selected);
-        // The disabled state shows the normal icon: one node cannot be a child twice, so a second sprite
-        // of the same picture stands in for it.
-        item->setDisabledImage(GK::createCoreSprite(hero->skills[k].icon));
+        item->setDisabledImage(disabled);
     }
     return true;
 }
@@ -510,9 +540,13 @@
     // Stored before the dialog is created, so that getSkillIndex already gives the new skill while
     // the dialog is being built.
     m_skillIndex = skill;
-    if (SkillDescDialog* dialog = SkillDescDialog::create(kSkillDialogPath)) {
-        addChild(dialog);
-    }
+    SkillDescDialog* dialog = SkillDescDialog::create(kSkillDialogPath);
+    if (dialog == nullptr) {
+        GK_LOG_ERROR(GK::stringFormat("The dialog %s for skill %d cannot be opened", kSkillDialogPath, skill + 1),
+                     kLogTag);
+        return;
+    }
+    addChild(dialog);
 }
 
 void HeroPayLayer::onTouchesEnded(ge::GESet* touches, ge::GEEvent*) {
